ApplyOrientation needs room for a second full copy of the pixels for every orientation from 2 to 8. A mirrored, upside-down mirrored or half-turned picture keeps its width and height, yet it is still refused when that copy cannot be allocated. At the default limit of 100 megapixels the copy takes 300 million bytes.

Orientations 2, 3 and 4 should be applied within the memory the picture already holds, so that they work even when no further memory is left. The resulting pixels must be the same as today, and quarter turns should go on as they do now.

ApplyOrientation treats the orientations 2 to 8 alike. It sizes a vector named out to picture.rgb.size(), copies each stored pixel to the place where it is shown, and then moves out into picture.rgb. While the copying runs, both buffers exist, so the function needs twice the memory of the picture. The function's contract is to return false when no memory is left, and the JPEG reader checks that result. A picture that has already been decoded can therefore still fail at this last step.

For orientations 5 to 8 the second buffer has a good reason. The width and height swap, so a pixel's new offset depends on a different row length, and an exchange of two pixels is not enough to put both in place. For 2, 3 and 4 that reason is absent. The row length stays w, and each of these mappings is its own inverse: if pixel p goes to place q, then the pixel at q goes to p. Swapping the two completes both moves, and no extra buffer is needed.

The cost is worth avoiding because pictures may be large. PictureRequest::kMaxPixels is 100 million, and at three bytes per pixel that gives 300 million bytes for rgb and as many again for out. Orientation 3 is also what a camera held upside down would plausibly record, so this is not only a theoretical path.

I add two helpers, MirrorRows and FlipRows. MirrorRows swaps pixel x of each row with pixel w - 1 - x, for x below w / 2. FlipRows swaps row y with row h - 1 - y, for y below h / 2. Orientation 2 is MirrorRows alone, orientation 4 is FlipRows alone, and orientation 3 is both, since a half turn equals a mirror in each direction. Both helpers use std::swap_ranges, so <algorithm> has to be included.

A dedicated loop for the half turn, exchanging pixels from both ends of the buffer, would touch each pixel once instead of twice. I prefer to compose the two helpers, because that leaves one less loop to get wrong and the extra pass is linear. I also considered in-place quarter turns. Those need cycle following for a picture that is not square, which takes far more code and has poor memory access, so orientations 5 to 8 keep the second buffer.

Take a picture 3 wide and 2 high with rows A B C and D E F, and orientation 3. Today out gets another 18 bytes beside the 18 in rgb, and A at (0, 0) is copied to (2, 1), which ends in the rows F E D and C B A. With the helpers, MirrorRows first gives C B A and F E D, and FlipRows then exchanges the two rows, giving F E D and C B A. The pixels are identical, and the vector out is never created. For orientation 4 the same picture becomes D E F and A B C both ways.

The edge cases follow from the halved bounds. With an odd width the middle pixel is left where it is, and with an odd height the middle row is, which is where w - 1 - x and h - 1 - y would put them anyway. A width or height of 1 gives a bound of 0, so nothing is exchanged in that direction. A zero size also gives a bound of 0, so the subtraction in h - 1 - y is never evaluated with h at 0. Swapping bytes does not throw, so there is no point at which these orientations can fail and leave a half-turned picture.

Once 2 to 4 return early, the rest of the function serves quarter turns only. The flag swaps would always be true there and outWidth would always be h, so I drop both: the destination offset uses h directly, and the width and height are swapped unconditionally. The switch no longer needs its cases 2, 3 and 4. The comment about 5 to 8 should also say why those orientations need the second copy.

A test should pin down the exact pixel order for orientations 2, 3 and 4 on a picture with an odd width and an even height, and again with those reversed, with distinct values in all three channels so that a swap that mixes up bytes within a pixel shows. It should check that the width and height are unchanged, and that picture.rgb.data() returns the same pointer before and after, which proves that the work happens in place. Cases for 5 to 8 on a picture that is not square are worth having too, because the offset calculation there is simplified.

@@ -1,5 +1,6 @@
 #include "ExifOrientation.h"
 
+#include <algorithm>
 #include <cstring>
 #include <new>
 #include <utility>
@@ -13,6 +14,30 @@
     for (size_t i = 0; i < bytes; ++i)
         value |= static_cast<uint32_t>(at[little ? i : bytes - 1 - i]) << (8 * i);
     return value;
+}
+
+// Mirrors every row left to right, within the memory the pixels have.
+void MirrorRows(std::vector<uint8_t>& rgb, size_t w, size_t h)
+{
+    for (size_t y = 0; y < h; ++y) {
+        uint8_t* const row = rgb.data() + y * w * 3;
+        // The middle pixel of an odd width stays where it is.
+        for (size_t x = 0; x < w / 2; ++x) {
+            uint8_t* const left = row + x * 3;
+            std::swap_ranges(left, left + 3, row + (w - 1 - x) * 3);
+        }
+    }
+}
+
+// Puts the rows in the opposite order, bottom row first, in the same way.
+void FlipRows(std::vector<uint8_t>& rgb, size_t w, size_t h)
+{
+    const size_t stride = w * 3;
+    // The middle row of an odd height stays where it is.
+    for (size_t y = 0; y < h / 2; ++y) {
+        uint8_t* const top = rgb.data() + y * stride;
+        std::swap_ranges(top, top + stride, rgb.data() + (h - 1 - y) * stride);
+    }
 }
 
 } // namespace
@@ -52,9 +77,17 @@
     if (orientation < 2 || orientation > 8)
         return true;
     const size_t w = static_cast<size_t>(picture.width), h = static_cast<size_t>(picture.height);
-    // 5 to 8 turn a quarter: the picture's width and height swap.
-    const bool swaps = orientation >= 5;
-    const size_t outWidth = swaps ? h : w;
+    // 2 to 4 keep the width and height: pixels trade places, and no memory
+    // is needed. Half round (3) is mirrored both ways.
+    if (orientation <= 4) {
+        if (orientation != 4)
+            MirrorRows(picture.rgb, w, h);
+        if (orientation != 2)
+            FlipRows(picture.rgb, w, h);
+        return true;
+    }
+    // 5 to 8 turn a quarter: the picture's width and height swap, so the
+    // pixels are laid out anew in a second copy, its rows h pixels long.
     std::vector<uint8_t> out;
     try {
         out.resize(picture.rgb.size());
@@ -66,19 +99,15 @@
             // Where stored pixel (x, y) is shown.
             size_t toX = x, toY = y;
             switch (orientation) {
-            case 2: toX = w - 1 - x; break;                       // mirrored
-            case 3: toX = w - 1 - x; toY = h - 1 - y; break;      // half round
-            case 4: toY = h - 1 - y; break;                       // mirrored upside down
             case 5: toX = y; toY = x; break;                      // mirrored along the diagonal
             case 6: toX = h - 1 - y; toY = x; break;              // a quarter clockwise
             case 7: toX = h - 1 - y; toY = w - 1 - x; break;      // the other diagonal
             case 8: toX = y; toY = w - 1 - x; break;              // a quarter anticlockwise
             default: break;
             }
-            std::memcpy(&out[(toY * outWidth + toX) * 3], &picture.rgb[(y * w + x) * 3], 3);
+            std::memcpy(&out[(toY * h + toX) * 3], &picture.rgb[(y * w + x) * 3], 3);
         }
     picture.rgb = std::move(out);
-    if (swaps)
-        std::swap(picture.width, picture.height);
+    std::swap(picture.width, picture.height);
     return true;
 }
